The kernel count test in HitCell compares one total per block, and a block's chosen cells can mix hits and misses. A cell wrongly counted can therefore hide a cell wrongly missed. Wrong verdicts on a block's chosen cells should not offset each other, and a failure should name the cell it starts from.

The test lists the cells row by row, and each block takes its chosen points from consecutive entries of that list. regenerate_count returns a single number for the block, so the comparison with hits sees only a sum. Most rows hold misses, then a stretch of hits, then misses again, so a block usually covers both kinds. If a kernel takes one miss for a hit and one hit for a miss in the same block, the sum is right and the test passes.

Row 90 shows it. By the reference, columns 90 to 110 are hits there. Suppose a kernel is shifted by one column in that row, so that it counts column 89 and drops column 110. Those cells are entries 18089 and 18110 of the present list and fall into the same block, whose total stays correct. With the hits listed before the misses, column 110 sits among the hits and column 89 among the misses. The first error makes its block one short and the second makes its block one over, so the two no longer meet in one sum.

regenerate_count offers no verdict per point, so sorting the cells by the reference verdict is the simplest remedy that still goes through each kernel's own vector code. Sorting alone would leave one mixed block where the hits end, because their number need not be a multiple of kChosenPoints. I therefore repeat the last cell of each group until its final block is full. Every position is still in the list, and the expected count is still computed from the regenerated words, so the repeats need no special handling. The points of a block beyond the chosen ones follow from the generator and can still be of either kind. They stay in both totals, so the guarantee concerns the chosen cells among themselves.

The failure text also has to change. At present the printed value of first can be turned back into a position, because the list is in row order. After the sorting that index says little, so the message prints the column and row of the block's first cell, in the same comma-separated form for both values. A correct kernel passes as before, since each block is still compared with the reference count for the same words.

@@ -63,9 +63,17 @@
 
 TEST(HitCell, EveryKernelCountsEveryPositionAsTheReference) {
   ASSERT_EQ(Temper(Untemper(0x12345678u)), 0x12345678u);
+  // The hits first, then the misses, each group's last cell repeated to the end of its block: the
+  // cells chosen for one block are all of one kind, so that wrong verdicts on them add up in its
+  // count instead of cancelling out.
   std::vector<std::pair<std::uint32_t, std::uint32_t>> cells;
-  for (std::uint32_t row = 0; row < kRows; ++row) {
-    for (std::uint32_t column = 0; column < kColumns; ++column) cells.emplace_back(column, row);
+  for (bool hit : {true, false}) {
+    for (std::uint32_t row = 0; row < kRows; ++row) {
+      for (std::uint32_t column = 0; column < kColumns; ++column) {
+        if (ReferenceHit(column, row) == hit) cells.emplace_back(column, row);
+      }
+    }
+    while (cells.size() % kChosenPoints != 0) cells.push_back(cells.back());
   }
   for (KernelKind kind : {KernelKind::kPortable, KernelKind::kAvx2, KernelKind::kAvx512,
                           KernelKind::kWasmSimd, KernelKind::kNeon}) {
@@ -84,7 +92,8 @@
         hits +=
             ReferenceHit(ScaleColumn(Temper(want.words[k])), ScaleRow(Temper(want.words[k + 1])));
       }
-      ASSERT_EQ(kernel.regenerate_count(block), hits) << kernel.name << ", from cell " << first;
+      ASSERT_EQ(kernel.regenerate_count(block), hits)
+          << kernel.name << ", from cell " << cells[first].first << ',' << cells[first].second;
       for (int k = 0; k < kStateWords; ++k) ASSERT_EQ(block.words[k], want.words[k]) << k;
     }
   }
